GetMessage burns a whole processor core when it is called with a window or message filter and the queue holds something that the filter passes over. A posted message, a window waiting to paint or an expired timer outside the filter makes every wait return at once, so the call polls instead of sleeping. It should sleep in the display backend until something it would accept can arrive. A WM_QUIT outside the filter should also end the call with false, yet stay queued for the loop that takes thread messages. PeekMessage results and unfiltered waits should stay as they are.

GetMessage is a loop around two calls that do not agree on what they look for. PeekMessage receives Wnd, MsgFilterMin and MsgFilterMax and honours them everywhere. WaitMessage takes no arguments, so it can only ask whether there is anything at all. For an unfiltered GetMessage the two questions are the same. For a filtered one they differ, and the loop turns into a busy loop.

There are three ways into that busy loop, one for each early return in WaitMessage that ignores the filter. The first is s.Queue being non-empty, whatever it holds. The second is AnyWindowNeedsPaint, which does not know which window's tree the caller wants, or that the caller's range may leave out WM_PAINT. The third is the timer returned by NextTimer, which gives a timeout of 0 once it is due, even if PeekMessage will never hand that timer to this caller.

A concrete case is GetMessage(Msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST) while the queue holds one posted WM_DEFERREDLAYOUT. That message has the number WM_USER + 110, or 0x46E, which lies outside 0x0200 to 0x020E. PeekMessage skips it and answers false, WaitMessage sees a non-empty queue and returns, and the loop starts again. GetDisplayBackend().Wait is never reached. With the headless backend this is worse than wasted time, because its scripted steps run inside Wait, so a step that would deliver the mouse message never gets its turn.

Timers show the same mismatch. Suppose the clock is at 1200, a thread timer with a null Wnd was due at 1000, and a timer of window A is due at 1500. GetMessage filtered on A skips the thread timer, because PeekMessage admits such a timer only when Wnd is null, and A's own timer is not due yet. NextTimer probably reports the earliest timer of all, the one due at 1000, so the timeout is 0 and the loop polls for 300 ms. A wait that knows the filter picks the timer due at 1500 and calls Wait(300).

The cause is that the filter exists only as three loose parameters, and its rules are spelled out more than once. Admits applies the window rule to queued messages, and the timer loop in PeekMessage repeats it as a conditional on t.Wnd. If I wrote the same rules a third time for waiting, the copies could drift apart again. I would rather have one small TMsgFilter that answers for a message number and for a target window with a number, and let both the look and the wait use it.

The window rule stays exactly as it is. A null Wnd admits everything, including thread messages. A non-null Wnd admits only a non-null target that is Wnd itself or one of its descendants. The number rule keeps its special case too: Min and Max both 0 mean any number, otherwise both bounds are inclusive. CookInput takes the filter as one argument and still stops as soon as the queue holds input that the filter admits.

For timers I want one search that ignores the clock and returns the admitted timer with the smallest Due, with Order breaking ties. PeekMessage can then ask whether that timer's Due is at or before now. This gives the same answer as filtering out the timers that are not due first: if the earliest admitted timer is still in the future, no other admitted timer can be due, and if it is due, it is the one the present comparison selects. The wait uses the same record to compute its timeout. Because the search checks WM_TIMER against the range, a caller that excludes timers is not woken by them either.

The new WaitFor checks things in the same order as WaitMessage: queue, raw input, painting, timers. The queue check becomes a search for an admitted message. The paint check first asks whether the range admits WM_PAINT and then calls NextWindowToPaint with the filter's window, which is the same call PeekMessage makes. If no admitted timer exists, the timeout remains 0x7FFFFFFF, as it is now.

I leave the raw input check unfiltered on purpose. Until a piece of raw input has been cooked, nobody knows which message it becomes or which window it reaches, so the filter cannot be applied to it. Returning is right, because the next look cooks it. Outside a running Cook this cannot cause polling, since CookInput leaves raw input behind only when it has found an admitted input message, and PeekMessage then succeeds.

Sleeping properly makes a second gap matter more. PostQuitMessage posts WM_QUIT with a null window, so a GetMessage restricted to a window, or to a range without 0x0012, passes over it. Today such a call polls on; with only the wait corrected it would sleep quietly instead, possibly for ever, while the application is trying to close. So after a failed look, GetMessage should search for any queued WM_QUIT, copy it into Msg and return false.

I considered removing that WM_QUIT from the queue and decided against it. The filter did not ask for it, and a nested loop that consumed it would leave the main loop with no sign that it should end. If it stays queued, the inner GetMessage ends and the loop that takes thread messages still finds it. Messages that the filter admits come first, because the search for a quit happens only when PeekMessage has found nothing. Teaching PeekMessage about it would be wrong: the editors peek for WM_CHAR alone and remove what they get, so they could swallow a quit.

WaitMessage keeps its signature, and the application loop goes on calling it without arguments. It becomes a WaitFor with a default filter, which admits any queued message, any timer and any window's paint. The one substitution is NextWindowToPaint(nullptr) for AnyWindowNeedsPaint. Their declared meanings match, though it is worth checking that they treat hidden windows alike. If they do not, agreeing with PeekMessage is the better choice, since that is the look that follows the wait.

Adding filter parameters to WaitMessage would be another route, but it would widen a public function for a need that only GetMessage has. Keeping the filtered wait local to this layer's queue code avoids that. The searches walk the queue and the timer list once more before each sleep, which costs nothing noticeable compared with the polling it replaces.

Tests should use the headless backend with a scripted step. One posts a message outside the range, scripts a mouse move, and expects GetMessage to return the move while GetQueuedMessageCount still reports the posted message. Others should invalidate a window outside the filtered tree, and let a foreign timer expire before the filtered window's own. A last one calls PostQuitMessage, expects a filtered GetMessage to return false with WM_QUIT in Msg, and then expects an unfiltered GetMessage to return false as well.

@@ -13,12 +13,22 @@
 
 TWindowSystem& Sys() { return TWindowSystem::Get(); }
 
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-bool ForWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  return target == filter || IsChild(filter, target);
-}
+// What a caller accepts from the queue: messages to Wnd or its descendants (null:
+// any window, and thread messages) with a number in [Min, Max] (both 0: any).
+// Looking at the queue and waiting for it go by the same filter.
+struct TMsgFilter {
+  HWND Wnd = nullptr;
+  UINT Min = 0, Max = 0;
+
+  bool AdmitsNumber(UINT msg) const { return (Min == 0 && Max == 0) || (msg >= Min && msg <= Max); }
+  // A null target is the thread itself (WM_QUIT, a timer without a window).
+  bool Admits(HWND target, UINT msg) const {
+    if (!AdmitsNumber(msg)) return false;
+    if (!Wnd) return true;
+    return target && (target == Wnd || IsChild(Wnd, target));
+  }
+  bool Admits(const TMsg& m) const { return Admits(m.hwnd, m.message); }
+};
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP + 4);
@@ -32,20 +42,16 @@
   SendMessage(m.hwnd, WM_SETCURSOR, HwndToParam(m.hwnd), MakeLParam(Integer(hit), Integer(m.message)));
 }
 
-bool Admits(const TMsg& m, HWND Wnd, UINT lo, UINT hi) {
-  return InRange(m.message, lo, hi) && (m.hwnd ? ForWindow(m.hwnd, Wnd) : Wnd == nullptr);
-}
-
 // Turns raw display input into messages, in the order it came, until the queue
 // holds input this look at the queue would take: the input after it waits until
 // that has been dispatched, so that a click can move the focus before the keys
 // typed after it are aimed. Input the filter passes over does not hold it up, so
 // a loop that takes only the mouse still sees the button go up.
-void CookInput(HWND Wnd, UINT lo, UINT hi) {
+void CookInput(const TMsgFilter& filter) {
   TWindowSystem& s = Sys();
   while (!s.RawInput.empty() && !s.Cooking) {
     for (const TMsg& m : s.Queue)
-      if (m.input && Admits(m, Wnd, lo, hi)) return;
+      if (m.input && filter.Admits(m)) return;
     TRawInput raw = std::move(s.RawInput.front());
     s.RawInput.pop_front();
     s.Cooking = true;
@@ -53,6 +59,41 @@
     TScopeExit Done([&s] { s.Cooking = false; });
     raw.Cook();
   }
+}
+
+// The first queued message the filter admits; the end of the queue when none is.
+std::deque<TMsg>::iterator FindQueued(const TMsgFilter& filter) {
+  auto& q = Sys().Queue;
+  return std::find_if(q.begin(), q.end(), [&filter](const TMsg& m) { return filter.Admits(m); });
+}
+
+// The timer whose WM_TIMER the filter gets next, whether it is due yet or not;
+// null when the filter admits none.
+const TTimerRec* NextTimerFor(const TMsgFilter& filter) {
+  const TTimerRec* best = nullptr;
+  for (const TTimerRec& t : Sys().Timers) {
+    if (!filter.Admits(t.Wnd, WM_TIMER)) continue;
+    if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)) best = &t;
+  }
+  return best;
+}
+
+// Waits (through the display backend) until there may be something the filter
+// admits. Messages, paints and timers it passes over do not end the wait: the next
+// look would pass over them again, and the caller would spin.
+void WaitFor(const TMsgFilter& filter) {
+  TWindowSystem& s = Sys();
+  if (FindQueued(filter) != s.Queue.end()) return;
+  // What raw input becomes is known only once it is cooked, which the next look does.
+  if (!s.RawInput.empty()) return;
+  if (filter.AdmitsNumber(WM_PAINT) && NextWindowToPaint(filter.Wnd)) return;
+  UInt64 timeout = 0x7FFFFFFF;
+  if (const TTimerRec* t = NextTimerFor(filter)) {
+    UInt64 now = Now();
+    if (t->Due <= now) return;
+    timeout = t->Due - now;
+  }
+  GetDisplayBackend().Wait(timeout);
 }
 
 }  // namespace
@@ -93,11 +134,12 @@
 
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
   TWindowSystem& s = Sys();
+  const TMsgFilter filter{Wnd, MsgFilterMin, MsgFilterMax};
   GetDisplayBackend().Pump();
-  CookInput(Wnd, MsgFilterMin, MsgFilterMax);
+  CookInput(filter);
   bool remove = (RemoveMsg & PM_REMOVE) != 0;
-  for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it) {
-    if (!Admits(*it, Wnd, MsgFilterMin, MsgFilterMax)) continue;
+  auto it = FindQueued(filter);
+  if (it != s.Queue.end()) {
     Msg = *it;
     if (remove) {
       s.Queue.erase(it);
@@ -107,7 +149,7 @@
     }
     return true;
   }
-  if (InRange(WM_PAINT, MsgFilterMin, MsgFilterMax)) {
+  if (filter.AdmitsNumber(WM_PAINT)) {
     if (HWND p = NextWindowToPaint(Wnd)) {
       Msg = TMsg();
       Msg.hwnd = p;
@@ -117,16 +159,10 @@
       return true;  // WM_PAINT stays until the window is validated
     }
   }
-  if (InRange(WM_TIMER, MsgFilterMin, MsgFilterMax)) {
+  if (const TTimerRec* best = NextTimerFor(filter)) {
     UInt64 now = Now();
-    // The earliest due timer within the filter.
-    const TTimerRec* best = nullptr;
-    for (const TTimerRec& t : s.Timers) {
-      if (t.Due > now) continue;
-      if (t.Wnd ? !ForWindow(t.Wnd, Wnd) : Wnd != nullptr) continue;
-      if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)) best = &t;
-    }
-    if (best) {
+    // It is the earliest, so when it is not due no other is.
+    if (best->Due <= now) {
       Msg = TMsg();
       Msg.hwnd = best->Wnd;
       Msg.message = WM_TIMER;
@@ -147,22 +183,22 @@
 }
 
 bool GetMessage(TMsg& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax) {
-  while (!PeekMessage(Msg, Wnd, MsgFilterMin, MsgFilterMax, PM_REMOVE)) WaitMessage();
+  const TMsgFilter filter{Wnd, MsgFilterMin, MsgFilterMax};
+  const TMsgFilter quitOnly{nullptr, WM_QUIT, WM_QUIT};
+  while (!PeekMessage(Msg, Wnd, MsgFilterMin, MsgFilterMax, PM_REMOVE)) {
+    // A quit the filter passes over ends the wait as well, or a filtered loop would
+    // outlive the program. It stays queued for the loop that takes thread messages.
+    auto quit = FindQueued(quitOnly);
+    if (quit != Sys().Queue.end()) {
+      Msg = *quit;
+      return false;
+    }
+    WaitFor(filter);
+  }
   return Msg.message != WM_QUIT;
 }
 
-void WaitMessage() {
-  TWindowSystem& s = Sys();
-  if (!s.Queue.empty() || !s.RawInput.empty() || AnyWindowNeedsPaint()) return;
-  UInt64 timeout = 0x7FFFFFFF;
-  TDueTimer t;
-  if (NextTimer(t)) {
-    UInt64 now = Now();
-    timeout = t.Due > now ? t.Due - now : 0;
-    if (timeout == 0) return;
-  }
-  GetDisplayBackend().Wait(timeout);
-}
+void WaitMessage() { WaitFor(TMsgFilter()); }
 
 bool TranslateMessage(const TMsg& Msg) {
   if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
